The seed corpus program says too little about what it does. When the output folder cannot be created, the reason is discarded, and the user sees only a seed name with a follow-on error. A write that fails while the file is being closed goes unnoticed, and the program exits with 0. A successful run prints nothing, not even how the manager reader judges each seed.

Please report folder and file failures with path and reason, and treat a failed close as a failed write. On success, list every seed with its size and reader status, then a total. Seed bytes must stay the same.

The main function has three moments worth reporting, and it handles each of them poorly. It creates the folder and drops the error. It writes each seed and, on failure, calls std::perror with the bare seed name. Then it returns 0 in silence. For a tool whose only product is a folder of files, those messages are all a person has when a fuzzing setup misbehaves, so I want them to name the real cause.

The folder comes first. create_directories fills the std::error_code, but nothing reads it, and the comment says a failure is left to show up when a seed cannot be written. It does show up, but as the wrong error. Suppose the argument is out/seeds and out is not writable. The discarded error is a permission failure, while the message that appears is the first seed's name followed, typically, by "No such file or directory". The reader then has to work out that the folder was never made.

With the change the same run first prints "cannot create folder out/seeds: Permission denied". The open failure for the first seed follows with its full path, and then "stopped after 0 seeds". I considered returning as soon as the folder fails, but I prefer to report and go on. Today the exit status depends on whether the seeds can be written, and keeping that rule means no run that works now starts failing because create_directories complained.

The second weakness is in the write check. The program calls out.write and tests the stream at once, while a short seed may still sit in the stream's buffer. The real write then happens in the destructor, where a failure has nowhere to go. If the disk is full and the mixed seed is being written, the check can pass, the loop moves on, and the run ends with 0 although mixed.bak is empty or cut short.

I therefore close the file explicitly before testing the stream. std::ofstream::close flushes and sets failbit when that fails, so one test afterwards covers opening, writing and closing. In the full-disk case the run now prints a line such as "cannot write seeds/mixed.bak: No space left on device" and returns 1. This is a deliberate change in outcome: a corpus that was silently incomplete becomes a reported failure. The status itself is not new, since a failed write already gives 1.

The third point is the wording of the file error. std::perror prints whatever errno holds, and the present code never clears it, so an old value could be shown if the stream fails without setting errno. The standard does not promise that streams set errno, although the usual implementations leave the system's value there. I set errno to 0 before opening and fall back to "unknown error" when it is still 0, which avoids both a stale reason and a misleading "Success".

The message should also say which step failed. A file that cannot be opened points at permissions or the folder, while one that opens and then fails points at the disk. is_open right after construction tells the two apart. Writing to and closing a stream that never opened does no harm, because its failbit is already set, so I need no extra branch around those calls. All of this fits in one small function, WriteSeed, and the loop in main stays easy to read.

For successful runs, the most useful fact about a seed is what the reader makes of it. The header of SeedManagers calls the seeds valid manager files, yet the mixed seed ends with extra bytes, and ManagerFileFormat.h says that bytes after the last record make a file Trailing. Nothing in the program's output reveals this. DecodeManager is declared beside the encoding functions and takes the whole bytes, so asking it directly is the honest way to report. It probably lives in the same library as the encoder, which the build should confirm.

So each written seed gets one line on stdout with its file name, its size in bytes, the reader's status and the number of records read. For mixed I expect "Trailing, 0 records read", because ManagerReadResult keeps its records empty unless the status is Ok. I say "records read" rather than "records" so that the 0 is not taken for the declared count. A comment at the extra bytes explains the status, because the seed's own text claims that they are ignored. That text is part of the seed, so I leave it alone.

I do not turn a status other than Ok into a failure. The mixed seed would then break every run, and a fuzzing corpus gains from an input that reaches the Trailing path. The status is information for whoever maintains the seeds. ManagerReadReason could supply a text, but it is meant for the wording shown to users and is documented only for Truncated, Corrupt and Trailing. The enumerator names are shorter, cover all six statuses, and can be searched for in the code.

The streams stay separate: failures go to stderr, while the list and the closing total go to stdout. A build step that runs this program probably ignores stdout, but one that expects silence would notice the new lines. The usage message and its status 2 are unaffected. File names and contents stay as they are too, because reporting only reads the bytes after they have been written.

A check of this should run the program on a fresh folder and expect 0, one line per seed, Trailing for mixed, and a total that matches the number of .bak files. A second run with a regular file in the folder's place should give 1, with both the folder error and the path of the first seed on stderr. On Linux, pointing a seed's name at /dev/full through a symbolic link would pin down the close failure, which the present code can miss for a short seed.

@@ -1,14 +1,19 @@
 /*
  * Builds seed inputs for fuzzing the manager file reader. Narrow seeds come from EncodeManager;
  * wide and mixed seeds are assembled by hand from Header and WideString, so each length form and
- * text form appears. main writes every seed into the given folder as NAME.bak.
+ * text form appears. main writes every seed into the given folder as NAME.bak and lists on stdout
+ * what the reader makes of each; failures go to stderr with their path and reason.
  */
 #include "SeedCorpus.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/document/ManagerFileFormat.h"
 
@@ -95,6 +100,8 @@
     AppendManagerString(mixed, "/src/mixed");
     mixed += WideString(u"/arc/mixed");
     AppendManagerString(mixed, "");
+    // Whatever this text says, the reader answers Trailing for such a file, and main lists the
+    // seed with that status. The text is part of the seed's bytes.
     mixed += "trailing bytes are ignored";
     seeds.emplace_back("mixed", mixed);
     return seeds;
@@ -102,24 +109,76 @@
 
 }  // namespace bh::fuzz
 
+namespace {
+
+// The status as ManagerReadStatus spells it.
+const char* StatusName(bh::ManagerReadStatus status) {
+    switch (status) {
+        case bh::ManagerReadStatus::Ok:
+            return "Ok";
+        case bh::ManagerReadStatus::NotManager:
+            return "NotManager";
+        case bh::ManagerReadStatus::Truncated:
+            return "Truncated";
+        case bh::ManagerReadStatus::Corrupt:
+            return "Corrupt";
+        case bh::ManagerReadStatus::Trailing:
+            return "Trailing";
+        case bh::ManagerReadStatus::ReadFailed:
+            return "ReadFailed";
+    }
+    return "unknown status";
+}
+
+// Writes one seed. On failure says on stderr which step failed, on which path and why.
+bool WriteSeed(const std::filesystem::path& path, const std::string& bytes) {
+    errno = 0;
+    // Binary mode keeps the bytes exactly as built.
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    if (out) {
+        return true;
+    }
+    // A stream need not set errno; 0 would read as "Success".
+    const int code = errno;
+    const std::string reason =
+        code != 0 ? std::generic_category().message(code) : std::string("unknown error");
+    std::fprintf(stderr, "cannot %s %s: %s\n", opened ? "write" : "open", path.string().c_str(),
+                 reason.c_str());
+    return false;
+}
+
+}  // namespace
+
 // Writes each seed as a file into the folder named by the only argument.
 int main(int argc, char* argv[]) {
     if (argc != 2) {
         std::fputs("usage: fuzz_seed_corpus FOLDER\n", stderr);
         return 2;
     }
+    const std::filesystem::path folder(argv[1]);
     std::error_code error;
-    // A failure here is left to show up when a seed file cannot be written.
-    std::filesystem::create_directories(argv[1], error);
+    std::filesystem::create_directories(folder, error);
+    // Only reported: whether the seeds can be written decides the exit status.
+    if (error) {
+        std::fprintf(stderr, "cannot create folder %s: %s\n", argv[1], error.message().c_str());
+    }
+    std::size_t written = 0;
     for (const auto& [name, bytes] : bh::fuzz::SeedManagers()) {
-        // Binary mode keeps the bytes exactly as built.
-        std::ofstream out(std::filesystem::path(argv[1]) / (name + ".bak"), std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // A failed write stops at that seed with status 1; usage errors give 2.
-        if (!out) {
-            std::perror(name.c_str());
+        if (!WriteSeed(folder / (name + ".bak"), bytes)) {
+            std::fprintf(stderr, "stopped after %zu seeds\n", written);
             return 1;
         }
+        ++written;
+        // The reader hands out no records unless the status is Ok.
+        const bh::ManagerReadResult result = bh::DecodeManager(bytes);
+        std::printf("%s.bak: %zu bytes, %s, %zu records read\n", name.c_str(), bytes.size(),
+                    StatusName(result.status), result.records.size());
     }
+    std::printf("%zu seeds written to %s\n", written, argv[1]);
     return 0;
 }
